In the dish grid, marking a run of neighbouring dishes takes one click or one press of the space bar per row, which is tedious in a long list. Holding Shift while clicking or pressing space in the mark column should carry the mark of the row the user last toggled through to the current row, in either direction. Plain clicks and plain space must keep toggling one row.

Today OnCellClick and OnKeyDown each call AlternaMarca for the current row and then report the result through OnMarcaLinha. The click handler does not look at modifiers, so Shift+click toggles one row like any other click. The key handler accepts the space bar only when shift equals Qt::NoModifier, so Shift+Space is left for the grid. Neither handler remembers which row was toggled before, and that row is exactly what a range needs as its starting point.

Both handlers should behave the same, so I put the toggle in one local function object, alterna, that both of them copy. The starting row lives in a shared bookmark captured by it, so a row toggled with the mouse can begin a range finished from the keyboard. This also keeps the class declaration unchanged. I considered going through AlteraTodas, but it runs on every row and posts each, so dishes outside the range would be posted too. Walking only from the starting row to the current one avoids that. The walk sets m_emRotina, because these are routine edits, and disables controls. A scope guard returns to the current dish and enables the controls again even if a Post throws.

Take five rows, all "N". Space on row 2 makes it "S". Shift+click on row 5 currently makes only row 5 "S", and Shift+Space there toggles nothing in this handler. With the new code, either gesture reads "S" from row 2 and writes "S" to rows 3, 4 and 5. If the user then toggles row 5 back to "N" and uses Shift on row 3, the walk goes upwards and rows 4 and 3 become "N". The number of steps is fixed before the loop starts, so it ends even if posting were to move a row in the order.

When there is no usable starting row, because nothing has been toggled yet or the bookmark is no longer valid after a load, Shift falls back to a plain toggle, and that row becomes the start of the next range. The same happens when the starting row is the current one. The range takes the mark the starting row holds at that moment, so a title click in between counts. Any value other than "N" counts as marked. OnMarcaLinha fires once per range, after the cursor is back, with the state the current row now has. Its meaning for the form therefore holds, though whether the form needs anything per row should still be checked.

Tests should drive Shift+Space downwards and upwards, and confirm that rows outside the range keep their marks, the cursor stays on the dish, and OnMarcaLinha is called once. They should also cover Shift with no earlier toggle, and check that Ctrl+Space is still not consumed. The mouse path reads QApplication::keyboardModifiers, which a synthetic click may not update, so the keyboard is the safer route for the main cases.

@@ -2,7 +2,8 @@
  * Builds and drives a dish-selection grid: a client dataset with mark, tree, code and name fields,
  * its data source and a DB grid, all parented to the given widget. Abre must run after the form
  * has added its own fields and before Carrega. Carrega asks the server's GetPratos for a range at
- * an origin and replaces the rows. Clicks, the space bar and title clicks toggle the mark field.
+ * an origin and replaces the rows. Clicks, the space bar and title clicks toggle the mark field;
+ * with Shift, a click or the space bar carries the last toggled row's mark to the current row.
  * Edits made by routines set m_emRotina for their duration, so AfterCancel can tell them from a
  * cancel by the user. The editing option is switched per column, so the mark column is toggled and
  * never typed into.
@@ -81,29 +82,58 @@
 
     dbgPadrao->OnColEnter = [this](TDBGrid&) { AplicaRegraColuna(); };
     dbgPadrao->OnDrawColumnCell = [this](TDBGrid&, TCellPaint& cell) { desenha(cell); };
-    dbgPadrao->OnCellClick = [this](TDBGrid&, TColumn& column) {
+    // A toggle by the user, shared by the mouse and the keyboard. With faixa, the rows from the one
+    // last toggled (ancora) to the current one take the mark that row has now; without a valid
+    // ancora, or on the ancora itself, only the current row is toggled.
+    const auto alterna = [this, ancora = std::make_shared<ClientDataSet::Bookmark>(-1)](bool faixa) {
+        ClientDataSet& cds = *cdsGridPratos;
+        bool marcado = false;
+        if (faixa && *ancora != cds.GetBookmark() && cds.BookmarkValid(*ancora)) {
+            QScopedValueRollback rotina(m_emRotina, true);
+            cds.CheckBrowseMode();
+            const ClientDataSet::Bookmark atual = cds.GetBookmark();
+            const int posicao = cds.RecNo();
+            cds.DisableControls();
+            auto libera = qScopeGuard([&cds, atual] {
+                if (cds.BookmarkValid(atual))
+                    cds.GotoBookmark(atual);
+                cds.EnableControls();
+            });
+            cds.GotoBookmark(*ancora);
+            marcado = cds.FieldByName(Marca)->AsString() != u"N";
+            const int distancia = posicao - cds.RecNo();
+            for (int faltam = qAbs(distancia); faltam > 0; --faltam) {
+                cds.MoveBy(distancia > 0 ? 1 : -1);
+                cds.Edit();
+                cds.FieldByName(Marca)->setAsString(marcado ? QStringLiteral("S") : QStringLiteral("N"));
+                cds.Post();
+            }
+        } else {
+            marcado = AlternaMarca();
+        }
+        *ancora = cds.GetBookmark();
+        if (OnMarcaLinha)
+            OnMarcaLinha(marcado);
+    };
+    dbgPadrao->OnCellClick = [this, alterna](TDBGrid&, TColumn& column) {
         // An empty grid has no current row to toggle, so clicks on the mark column are ignored
         // there.
-        if (column.FieldName() == Marca && !Vazia()) {
-            const bool marcado = AlternaMarca();
-            if (OnMarcaLinha)
-                OnMarcaLinha(marcado);
-        }
+        if (column.FieldName() == Marca && !Vazia())
+            alterna(QApplication::keyboardModifiers() == Qt::ShiftModifier);
     };
     dbgPadrao->OnTitleClick = [this](TDBGrid&, TColumn& column) {
         if (column.FieldName() == Marca && !Vazia() && OnTituloMarca)
             OnTituloMarca();
     };
-    dbgPadrao->OnKeyDown = [this](TDBGrid&, int& key, Qt::KeyboardModifiers shift) {
+    dbgPadrao->OnKeyDown = [this, alterna](TDBGrid&, int& key, Qt::KeyboardModifiers shift) {
         // Ctrl+Delete is dropped before the grid acts on it, so the delete does not even reach
         // BeforeDelete.
         if (key == Qt::Key_Delete && (shift & Qt::ControlModifier)) {
             key = 0;
-        } else if (key == Qt::Key_Space && shift == Qt::NoModifier && colunaMarca() && !Vazia()) {
+        } else if (key == Qt::Key_Space && (shift == Qt::NoModifier || shift == Qt::ShiftModifier) && colunaMarca()
+                   && !Vazia()) {
             key = 0;
-            const bool marcado = AlternaMarca();
-            if (OnMarcaLinha)
-                OnMarcaLinha(marcado);
+            alterna(shift == Qt::ShiftModifier);
         }
     };
 }
